A track whose energy measurement fails is written off: unless the model version goes up or all measurements are wiped, it is not offered for measuring again. Failures can be temporary, such as a bad read or a damaged file the DJ later replaces, so those tracks stay without a level for no good reason. We want a failed track to become pending again thirty days after its last attempt. Such retries should not delay tracks still awaiting a measurement at the current version, unless the caller asks for them by path. The counts should report a track due for retry as pending, not failed.

The pending condition in `kPendiente` accepts a track in two cases only: it has no row in `energia`, or its row carries a version below `Energia::version`. A failure is stored by `guardarEnergia` as a row with the current version and NULL values, so it meets neither case. The comment above the constant says so outright: a failed attempt at the current version is not retried. Raising the version is the only thing in that condition that brings the track back, and that also sends every good measurement back to be redone.

That is too final for what a failure means here. The row records that one attempt gave no measurement, not that the file can never be measured. A disk may have been reading badly, or the DJ may since have replaced a damaged file under the same path. The information needed to do better is already stored: `guardarEnergia` writes the time of the attempt into column 9, `medida`, for failures as well as for successes, yet neither the pending condition nor the counts consult it.

So I make a failure expire. A row with a NULL `z`, at the current version or later, becomes pending once its `medida` is older than thirty days. The stored format stays as it is, and failures already on disk benefit at once because they carry the timestamp too. Thirty days is a judgement: long enough that a broken file costs one wasted analysis a month, short enough that a repaired one is picked up without the DJ wiping everything. A growing delay would need a count of attempts, which the `INSERT` has no column for, so I keep a fixed wait.

Take a row with `v` 1, `z` NULL and `medida` forty days ago, with `Energia::version` at 1. Today `e.ruta IS NULL` is false and `1<1` is false, so the track is not pending, and `conteoEnergia` puts it in `fallidas`. With the new condition the cut-off lies thirty days back, forty days is before it, and the track is pending. If the same row were ten days old, both the old and the new condition would leave it out and it would still count as failed.

Order matters as much as eligibility. If I only widened the condition, the general query would mix retries with unmeasured tracks by `p.agregada`, and a batch of recently added but unreadable files could push ahead of tracks never tried. I want the retries to come last. Sorting on an expression in front of `p.agregada` would do it, but it would probably stop SQLite from walking the index on that column and force a sort of every pending track for each batch. Two statements are cleaner: the first asks for unmeasured or outdated tracks in the present order, and the second runs only if there is still room.

The second statement orders by `e.medida`, oldest first. A track that fails again gets a fresh timestamp from `guardarEnergia`, so it leaves the pending set for another thirty days and the next due one moves up. With `limite` 10, no preferred or omitted paths, eight unmeasured tracks and four due failures, the present code returns eight paths. The new code returns those same eight, followed by the two failures that have waited longest.

The limit arithmetic carries over. In that example the first statement asks for 10 rows and the second for 18, because `r` then holds eight entries. The rows that can be skipped are still at most those in `r` and `omitir`, so the bound stays safe, if generous, for the retries. Both statements share the loop that skips taken paths, which I put in a local lambda so that the duplicate check against `tomadas` is written once for them.

Preferred paths are different, because there the caller has named the track. The per-path query uses the full pending condition, so a due failure among them is returned in the position the caller gave it. The code that measures a track for its waveform asks for one path in this way, and a deliberate request like that should not wait behind the rest of the library. A recent failure is still passed over, exactly as it is now.

The counts have to follow the same rule, otherwise a due failure would show up as failed and pending at once. The pending count reuses the shared condition in place of its own copy of the text. The failed count leaves out rows that are due, but only for tracks that can actually be offered. A karaoke track, or one whose file is missing, is never pending, so its old failure stays in `fallidas` as today and does not vanish from both numbers. I compute the cut-off once in `conteoEnergia`, so that a failure expiring between the two queries cannot be judged against two different moments.

The shared fragments now use numbered parameters, since the version appears in both halves of the condition and binding it twice would be easy to get wrong. `?1` is the version and `?2` the cut-off wherever the retry condition takes part. The statement for unmeasured tracks has no cut-off, so its limit is `?2`, and `con` binds in that order. For a track without an `energia` row, the comparisons in the retry half yield NULL, but `e.ruta IS NULL` is true and the whole `OR` is therefore true.

The clock is the system's, so a failure stored while the date was wrongly set ahead waits longer than thirty days. That is still better than the present behaviour, where it waits for a version change, and I do not think it deserves a special case. Going the other way, a date set ahead later on only causes an early retry, whose result is stored like any other.

A test should store a failure, check that it counts as failed and is not offered, then move its `medida` back past thirty days and expect it in `pendientes` and no longer in `fallidas`. It should also pin that an unmeasured track comes before a due failure, that a due failure named in `primero` comes first, and that storing a new failure for it clears it from the pending set. A case with a missing file should confirm that the old failure stays in `fallidas`.

@@ -2,8 +2,9 @@
  * Keeps per-track energy measurements in the index's energia table and works out which tracks
  * still need one. activarEnergia must succeed first: until it sets m_conEnergia, the other methods
  * return empty results or do nothing. A caller takes paths from pendientesEnergia and hands each
- * outcome to guardarEnergia, which removes that path from the pending set. Writers hold
- * m_escritura; the two readers don't.
+ * outcome to guardarEnergia, which removes that path from the pending set: for good when it was
+ * measured, for kDiasReintento days when the attempt failed. Writers hold m_escritura; the two
+ * readers don't.
  */
 #include "bibliotecavdj.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// The placeholder takes Energia::version, so raising the version makes older rows pending again. A
-// failed attempt stored at the current version is not retried.
-const QString kPendiente = QStringLiteral("p.karaoke=0 AND p.existe=1 AND (e.ruta IS NULL OR e.v<?)");
+// How long a failed attempt stands before the track is tried again: the file may have been
+// replaced meanwhile, or its disk may read well now.
+constexpr int kDiasReintento = 30;
+
+// In the unit of energia.medida: seconds since the epoch.
+double ahora()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Failures stored before this moment are due for another attempt.
+double corteReintento()
+{
+    return ahora() - kDiasReintento * 86400.0;
+}
+
+// The tracks that can be measured at all; one of the conditions below follows.
+const QString kCandidatas = QStringLiteral("FROM pistas p LEFT JOIN energia e ON e.ruta=p.ruta "
+                                           "WHERE p.karaoke=0 AND p.existe=1 AND ");
+// In the three conditions ?1 takes Energia::version, so raising the version makes older rows
+// pending again, and ?2 takes corteReintento().
+const QString kSinMedir = QStringLiteral("(e.ruta IS NULL OR e.v<?1)");
+const QString kReintento = QStringLiteral("(e.z IS NULL AND e.v>=?1 AND e.medida<?2)");
+const QString kPendiente = QStringLiteral("(") + kSinMedir + QStringLiteral(" OR ") + kReintento + QStringLiteral(")");
 
 } // namespace
 
@@ -35,38 +57,47 @@
     if (!m_conEnergia || limite <= 0)
         return r;
     QSet<QString> tomadas = omitir;
-    const QString base =
-        QStringLiteral("SELECT p.ruta, p.duracion FROM pistas p LEFT JOIN energia e ON e.ruta=p.ruta WHERE ") + kPendiente;
+    const QString base = QStringLiteral("SELECT p.ruta, p.duracion ") + kCandidatas;
+    const double corte = corteReintento();
     Uso u(*this);
     if (!u)
         return r;
     if (!primero.isEmpty()) {
-        Sentencia s(u.db(), (base + QStringLiteral(" AND p.ruta=?")).toUtf8());
+        Sentencia s(u.db(), (base + kPendiente + QStringLiteral(" AND p.ruta=?3")).toUtf8());
         // At most 2000 preferred paths are tried, one query each; those not pending yield no row
         // and are passed over.
         for (const QString& ruta : primero.mid(0, 2000)) {
             if (r.size() >= limite)
                 break;
             s.reiniciar();
-            s.con(qint64(Energia::version), ruta);
+            s.con(qint64(Energia::version), corte, ruta);
             if (s.paso() && !tomadas.contains(s.texto(0))) {
                 tomadas.insert(s.texto(0));
                 r.append({s.texto(0), s.real(1)});
             }
         }
     }
-    if (r.size() < limite) {
-        Sentencia s(u.db(), (base + QStringLiteral(" ORDER BY p.agregada DESC LIMIT ?")).toUtf8());
-        // Rows skipped below are at most those in r and omitir, so the limit grows by both. With
-        // limite 10, 2 already taken and 3 omitted, 15 rows are asked for and at least 8 usable
-        // ones remain if that many are pending.
-        s.con(qint64(Energia::version), qint64(limite + r.size() + omitir.size()));
+    const auto completar = [&](Sentencia& s) {
         while (r.size() < limite && s.paso()) {
             if (tomadas.contains(s.texto(0)))
                 continue;
             tomadas.insert(s.texto(0));
             r.append({s.texto(0), s.real(1)});
         }
+    };
+    if (r.size() < limite) {
+        Sentencia s(u.db(), (base + kSinMedir + QStringLiteral(" ORDER BY p.agregada DESC LIMIT ?2")).toUtf8());
+        // Rows skipped by completar are at most those in r and omitir, so the limit grows by both.
+        // With limite 10, 2 already taken and 3 omitted, 15 rows are asked for and at least 8
+        // usable ones remain if that many are pending.
+        s.con(qint64(Energia::version), qint64(limite + r.size() + omitir.size()));
+        completar(s);
+    }
+    if (r.size() < limite) {
+        // Failures due for another attempt only fill the room left, the longest waiting first.
+        Sentencia s(u.db(), (base + kReintento + QStringLiteral(" ORDER BY e.medida LIMIT ?3")).toUtf8());
+        s.con(qint64(Energia::version), corte, qint64(limite + r.size() + omitir.size()));
+        completar(s);
     }
     return r;
 }
@@ -87,11 +118,12 @@
                        3);
     } else {
         // A failure is a row with the current version and NULL values, which conteoEnergia counts
-        // as fallidas.
+        // as fallidas until the track is due for another attempt.
         for (int i = 3; i <= 8; ++i)
             s.enlazarNulo(i);
     }
-    s.enlazar(9, QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    // The wait of a failure runs from here.
+    s.enlazar(9, ahora());
     s.ejecutar();
 }
 
@@ -103,20 +135,23 @@
     Uso u(*this);
     if (!u)
         return r;
+    // One moment for both queries, so that a failure is judged the same way in each.
+    const double corte = corteReintento();
     {
         // Measurements from an older version still count as medidas, so a track can be in both
-        // medidas and pendientes.
-        Sentencia s(u.db(), "SELECT sum(e.z IS NOT NULL), sum(e.ruta IS NOT NULL AND e.z IS NULL AND e.v>=?) "
+        // medidas and pendientes. A failure due for another attempt counts as pendiente only; one
+        // of a karaoke or a missing file is never offered and stays in fallidas.
+        Sentencia s(u.db(), "SELECT sum(e.z IS NOT NULL), sum(e.ruta IS NOT NULL AND e.z IS NULL AND e.v>=?1 "
+                           "AND NOT (p.karaoke=0 AND p.existe=1 AND e.medida<?2)) "
                            "FROM pistas p JOIN energia e ON e.ruta=p.ruta");
-        s.con(qint64(Energia::version));
+        s.con(qint64(Energia::version), corte);
         if (s.paso()) {
             r.medidas = s.entero(0);
             r.fallidas = s.entero(1);
         }
     }
-    Sentencia s(u.db(), "SELECT count(*) FROM pistas p LEFT JOIN energia e ON e.ruta=p.ruta WHERE p.karaoke=0 AND "
-                       "p.existe=1 AND (e.ruta IS NULL OR e.v<?)");
-    s.con(qint64(Energia::version));
+    Sentencia s(u.db(), (QStringLiteral("SELECT count(*) ") + kCandidatas + kPendiente).toUtf8());
+    s.con(qint64(Energia::version), corte);
     if (s.paso())
         r.pendientes = s.entero(0);
     return r;
